The path tests cover what a successful lookup gives, but they barely touch the limits and failures that the header promises. A chain of exactly `links_followed` links, and one link more, are not tried. `read_link` and `home_dir` are not called directly, `match_case` is not asked about a link it cannot follow, and `native_path` is only given a file that exists. Please pin these documented behaviours down, including a file still to be created, a drive without a link and a path without a drive, so that a regression there shows up as a failing test.

The functions in `wine_paths.h` decide which file the program opens, and their contract says as much about failure as about success. The present tests lean towards success. The last one gives `native_path` a single path, and that path names a file that exists. The `match_case` check with a root likewise walks to a file at the end of real folders. I want the documented edges held by checks as well.

The clearest gap is the link limit. `links_followed` is 40, and `path_in_root` returns false when a path leads through more links than that. A link that points at itself cannot tell whether the limit is right, because it fails for any finite limit. If the comparison slipped by one, so that 40 links were refused or 41 accepted, a circular link would still be refused and nothing would point at the error.

A chain of numbered links settles this. The folder `chain/0` is real, and each link names the number before it, so `chain/N` arrives after exactly N links. The path `/chain/40/file` has to return true and give the root followed by `/chain/0/file`. The path `/chain/41/file` has to return false. I derive both numbers from `links_followed` instead of writing 40 and 41, so the test follows the constant if it ever changes.

The limit also applies to the whole path and not to each name in it, since the header describes it as the number of links the system follows in one path. A counter that started again at every component would pass a test with a single chain. I therefore go through two runs of links in one path. With 20 links, then `..`, then 20 more, the total is 40 and the file is reached. With 21 and 21 the total is 42 and the call has to fail, although each run alone is well within the limit.

The `..` in those paths does real work. After the first run the walk stands in `chain/0`, so `..` leads to `chain`, where the second number is found again. That keeps the expected result the same for every path that succeeds, and the loop needs just one expected string. When the call fails I check only the return value, because the contract says nothing about what `reached` holds then.

`read_link` deserves a test of its own. It is declared in the header, and a fault in it would otherwise appear only as a puzzling result from `path_in_root`. Its promise is simple: it returns the target of one link. So a link to another link has to give that other link's name, and a link to something that does not exist still has to be readable. A target with a doubled slash and a `..` has to come back unchanged, because any tidying would alter what the walk then follows.

Its failures carry information too, since the header says that `errno` is set. An ordinary folder is not a link, for which the POSIX `readlink` call reports `EINVAL`, and a missing name gives `ENOENT`. I set `errno` to zero before each call, so that a stale value cannot satisfy the check. I copy it straight after the call, before any assertion runs. Naming these constants calls for `<cerrno>`.

For `match_case` with a root, the header says that the result is empty when a link among the matched names cannot be followed. The existing check there reaches a real file through a link, so it would not notice if the function handed back the unresolved path instead. Asking for `/loop/x` below the root, with matching allowed from the root onwards, has to give an empty string. An unresolved path would be worse than none, because the system might follow its links from the wrong root.

Next to it I want a missing file beneath a link that works. The name `documents` has to match `Documents` and lead to `/home/bob/Documents` inside the root, and `New.con` has to stay as written, since no such entry exists. This combines link resolution with the rule that unmatched names keep their spelling. The start index remains `root.size() + 18`, the same as in the check that follows, because the leading part up to the drive link is the same.

`home_dir` is seen today only through `wine_prefix_dir`, which appends `/.wine` to it. Two places in the prefix test already set up what is needed. In one, `HOME` is `/home/bob`, and the function has to return true with that value. In the other, `HOME` is unset, and the result has to equal `pw_dir`. The `ASSERT_NE` on `user` stands before that point, so the new check reads `pw_dir` safely. The case where no home folder is known depends on the machine's user database, so I leave it alone.

For `native_path` the important missing case is a file about to be created. Given `C:\Users\Bob\documents\New.con`, the folders have to be corrected and the last name kept, which gives `/dosdevices/c:/users/bob/Documents/New.con` after `dir.path`. If the correction were lost whenever the final name was missing, new files would go astray, yet the present check would still pass because its file exists. A folder path with a trailing backslash, `C:\USERS\BOB\`, has to keep its final slash.

Two more inputs mark where matching does not happen. The test prefix gets a link for `c:` only, so `D:\Users\Bob` has no folder to search and has to keep its capitals below `d:`. A path without a drive letter is taken whole, so `dir.path` followed by `drive_c/USERS/Bob` has to come back as given, even though `drive_c/users/bob` exists. A careless change that matched case everywhere would be caught by that last input.

I considered turning the existing `native_path` check into the first row of a table. Leaving it untouched is better, since the comment above it explains its drive link and double slash. The new rows go after it and before the call that resets the prefix, and they use `EXPECT_EQ`, so a failing row cannot skip that reset. The chain and the single link get separate tests, because each needs its own small folder tree.

The opening comment of the test file says what the tests check, so it should mention the link limit, `read_link` and `home_dir` too. Its remark about the last test remains true, because the `native_path` test stays at the end. No program code has to change. The expectations come from the contract in the header and from the usual `readlink` error codes, so they should hold for the program as it is. They still have to be run once to confirm that.

@@ -2,7 +2,9 @@
  * Checks how a path in the game's Windows form becomes one that this system can open.
  * unix_path_for rewrites the text and reports the index from which letter case may be corrected;
  * match_case takes such an index and compares the names after it with those on disk. path_in_root
- * follows links as a process with another root sees them. The last test takes native_path over a
+ * follows links as a process with another root sees them, through links_followed of them at most,
+ * and read_link reads a single one. home_dir gives the folder that the prefix is taken from when
+ * the environment names no prefix. The last test takes native_path over a
  * real folder tree, with the prefix set by use_wine_prefix beforehand.
  */
 #include "wine_paths.h"
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -90,10 +93,87 @@
   std::string reached;
   ASSERT_TRUE(path_in_root("", "/pfx/c:/users", &reached));
   EXPECT_EQ(reached, "/pfx/c:/users") << "without a root the system follows the links";
+  // loop points at itself. A link that cannot be followed leaves match_case without any path.
+  EXPECT_EQ(match_case(root + "/loop/x", root.size(), root), "");
+  // A name that does not exist is kept as written, below the folder the link leads to.
+  EXPECT_EQ(match_case(root + "/pfx/dosdevices/c:/users/documents/New.con",
+                       root.size() + 18, root),
+            root + "/home/bob/Documents/New.con");
   // Case is matched in the root's view, through its links.
   EXPECT_EQ(match_case(root + "/pfx/dosdevices/c:/users/documents/battlefield 2/profiles/X",
                        root.size() + 18, root),
             root + "/home/bob/Documents/Battlefield 2/Profiles/x");
+}
+
+// One path may lead through links_followed links, counted over the whole path, and not one more.
+TEST(WinePaths, FollowsNoMoreLinksInOnePathThanTheLimit) {
+  temp_dir dir;
+  const std::string root = dir.path + "root";
+  dir.write("root/chain/0/file", "");
+  // Each link names the one before it, so chain/N reaches the folder chain/0 through N links.
+  for (int i = 1; i <= links_followed + 1; ++i) {
+    std::filesystem::create_directory_symlink(std::to_string(i - 1),
+                                              root + "/chain/" + std::to_string(i));
+  }
+  const auto chain = [](int links) { return "/chain/" + std::to_string(links); };
+  const int half = links_followed / 2;
+  const struct {
+    std::string path;
+    bool followed;
+  } cases[] = {
+      {chain(1) + "/file", true},
+      {chain(links_followed) + "/file", true},
+      {chain(links_followed + 1) + "/file", false},
+      // ".." leads from chain/0 back to chain, where a second run of links begins.
+      {chain(half) + "/../" + std::to_string(half) + "/file", true},
+      {chain(half + 1) + "/../" + std::to_string(half + 1) + "/file", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string reached;
+    EXPECT_EQ(path_in_root(root, c.path, &reached), c.followed);
+    if (c.followed) {
+      EXPECT_EQ(reached, root + "/chain/0/file");
+    }
+  }
+}
+
+// The target comes back as the link has it, neither tidied nor followed, and need not exist.
+TEST(WinePaths, ReadsTheTargetOfASingleLink) {
+  temp_dir dir;
+  dir.write("folder/file", "");
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"first", "folder"},
+      {"second", "first"},
+      {"untidy", "./folder//../folder"},
+      {"dangling", "/missing/folder"},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    std::filesystem::create_symlink(link.target, dir.path + link.name);
+    std::string target;
+    EXPECT_TRUE(read_link(dir.path + link.name, &target));
+    EXPECT_EQ(target, link.target);
+  }
+  const struct {
+    const char* name;
+    int error;
+  } failures[] = {
+      {"folder", EINVAL},  // exists, but is no link
+      {"missing", ENOENT},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    std::string target;
+    errno = 0;
+    const bool was_read = read_link(dir.path + f.name, &target);
+    const int error = errno;  // taken before the checks below can change it
+    EXPECT_FALSE(was_read);
+    EXPECT_EQ(error, f.error);
+  }
 }
 
 TEST(WinePaths, FindsNamesWithoutRegardToCaseBelowTheDriveLink) {
@@ -142,6 +222,9 @@
     scoped_env prefix("WINEPREFIX", "");
     scoped_env home("HOME", "/home/bob");
     EXPECT_EQ(wine_prefix_dir(), "/home/bob/.wine");
+    std::string home_folder;
+    EXPECT_TRUE(home_dir(&home_folder));
+    EXPECT_EQ(home_folder, "/home/bob");
   }
   {
     scoped_env prefix("WINEPREFIX", nullptr);
@@ -152,6 +235,9 @@
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(wine_prefix_dir(), std::string(user->pw_dir) + "/.wine");
+    std::string home_folder;
+    EXPECT_TRUE(home_dir(&home_folder));
+    EXPECT_EQ(home_folder, user->pw_dir);
   }
 }
 
@@ -166,6 +252,23 @@
   EXPECT_EQ(
       native_path("C:\\Users\\Bob\\documents\\Battlefield 2\\Profiles\\0002\\general.con"),
       dir.path + "/dosdevices/c:/users/bob/Documents/Battlefield 2/Profiles/0002/General.con");
+  const struct {
+    const char* game_path;
+    const char* unix_path;  // what follows dir.path
+  } cases[] = {
+      // A file still to be created: its folders are found and its own name stays as written.
+      {"C:\\Users\\Bob\\documents\\New.con", "/dosdevices/c:/users/bob/Documents/New.con"},
+      {"C:\\USERS\\BOB\\", "/dosdevices/c:/users/bob/"},
+      // The prefix has no link for this drive, so there is no folder to find the names in.
+      {"D:\\Users\\Bob", "/dosdevices/d:/Users/Bob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game_path);
+    EXPECT_EQ(native_path(c.game_path), dir.path + c.unix_path);
+  }
+  // Without a drive the whole path is taken as it is, though drive_c/users/bob would match.
+  const std::string without_drive = dir.path + "drive_c/USERS/Bob";
+  EXPECT_EQ(native_path(without_drive), without_drive);
   // native_path takes no prefix argument, so the one set above outlives the call; it is replaced
   // here lest later tests in this process go on with this temporary folder.
   use_wine_prefix("");
